When SqueezeLines gets a line that starts so close to the right limit, or past it, that its letters cannot fit, the letters swap places and the text reads backwards. Such a line should keep its letters in order, even if it still ends past the limit.

SqueezeLines works out how far a line ends past `right` and spreads that excess over the letters. Letter `i` moves left by `excess * i / last`, so the last letter always moves by the whole excess. Nothing compares this shift with the distance to the letter before it. When the first letter stands near `right` or past it, the later letters are pulled left of the first one, and the line runs backwards.

Take `right` as 786 and three letters, each 10 wide, with homes at 780, 790 and 800. The line ends at 810, so the excess is 24 and the shifts are 12 and 24. The homes become 780, 778 and 776, which is the reverse order. If each letter can only move until its home is one pixel right of the previous letter's new home, the homes become 780, 781 and 782. The line then ends at 792, still past the limit, and its letters overlap heavily, but they stand in the right order.

I limit the shift letter by letter and don't cap the excess for the whole line. A cap derived from the narrowest gap would also hold back letters that have room, so one narrow letter could keep a line from reaching `right`. With a limit per letter, a later letter can still take its full share. Lines with enough room come out as they do now: five 10-wide letters with homes from 740 to 780 have an excess of 4, move by 1, 2, 3 and 4, and end at 786. FitText's fixed number of steps doesn't help here either, because it knows nothing of the gaps in a particular line.

The room is never allowed below 0, so a letter whose home coincides with the previous one stays put and isn't pushed right. The current `x` moves by the same limited amount as the home, so a letter keeps its distance from home. The header promises that the last letter ends at `right`; that can't hold for these lines, so the comment above the function should say so. The existing window test expects a squeezed label to end by 796, and that should still hold as long as its letters have room, which they probably do. A new test should pin down increasing homes for a line that starts past the limit, and unchanged homes for an ordinary long line.

@@ -44,7 +44,8 @@
 }
 
 // Unlike FitText, this narrows each line on its own and only by what that line needs, so short
-// lines keep their spacing.
+// lines keep their spacing. The letters of a line keep their order: a line without the room for
+// that, such as one that starts at or past right, still ends past it.
 void SqueezeLines(AClipString& text, int right) {
   // The letters in the order of the text, a letter for every character but blanks and line breaks.
   std::vector<std::vector<OClip*>> lines(1);
@@ -72,14 +73,24 @@
     const int excess = end - right;
     if (excess <= 0) continue;
     const int last = int(line.size()) - 1;
+    // The new home of the letter before the one being moved.
+    int previousX = 0;
+    int previousY = 0;
+    AClipString::GetLetterHome(line.front(), previousX, previousY);
     for (int i = 1; i <= last; ++i) {
       int x = 0;
       int y = 0;
       AClipString::GetLetterHome(line[std::size_t(i)], x, y);
       // The first letter stays and the shift grows along the line. With five letters and an excess
-      // of 10 the others move by 2, 5, 7 and 10, so the last one takes up the whole excess.
-      const int closer = excess * i / last;
-      AClipString::SetLetterHome(line[std::size_t(i)], x - closer, y);
+      // of 10 the others move by 2, 5, 7 and 10, so the last one takes up the whole excess if it
+      // has the room.
+      const int wanted = excess * i / last;
+      // A letter stops a pixel right of the one before it. Without this the letters of a line that
+      // starts near right or past it would change places and the text would read backwards.
+      const int room = std::max(0, x - previousX - 1);
+      const int closer = std::min(wanted, room);
+      previousX = x - closer;
+      AClipString::SetLetterHome(line[std::size_t(i)], previousX, y);
       // Home and current place move by the same amount, so a letter keeps its distance from home.
       line[std::size_t(i)]->x -= closer;
     }
